The save and load benchmarks share one fixed file in the temp directory, so two runs at once overwrite or delete each other's file. The load benchmark also ignores a failure to write its input, and may then time whatever an earlier run left there. When a save or load fails inside the timed loop, the remaining iterations still run, and the message gives no reason. A pagination that yields no pages is reported as a normal result. Runs should not interfere with each other, and a failed step should end its benchmark with an error that, for file failures, says why.

These benchmarks are only useful if a printed figure means that the named work was done. The save and load benchmarks both take their path from `TempFile()`, which always returns `bench_qt_gridfile.txt` in `QDir::temp()`. Within one process this is harmless, because the benchmarks run one after another and each removes the file at its end. Across two processes on the same machine it is not, since both write, read and delete the same file.

Suppose run A is in the loop of `BM_LoadGameListText` when run B finishes its save benchmark and calls `QFile::remove`. From then on A fails to load, although nothing is wrong with the grid. If the removal falls between A's loop and its `SetBytesProcessed` line, the result is worse: `QFile(...).size()` of a missing file is 0, so 200 iterations times 0 gives 0 bytes processed, and no error is raised. With a file that belongs to one benchmark in one process, neither sequence can happen.

The second weakness is in the preparation of the load benchmark. The return value of `source->SaveToFile(path, ';')` is dropped. If that write fails and no file exists, the loop reports "load failed", which blames the wrong step. If a file is still there from a run that was killed before its cleanup, the loop may load it and print a plausible speed for contents this run never wrote. Checking the result and giving this step its own message, "setup save failed", covers both cases.

The third weakness is the loop itself. In Google Benchmark, `SkipWithError` does not leave a range-based `for` loop; the caller has to do that. Take a batch of 200 iterations in which the third save fails. Under the present lines the other 197 saves are still attempted, and only then does the function go on to compute bytes and remove the file. With a `return` at the failure, the function ends at the third save. The library accepts leaving the loop early once an error has been set.

The message can also say more. `TSortGrid` has `FileError()`, which holds the reason why the last `LoadFromFile` or `SaveToFile` failed, and the present texts ignore it. I want a small helper, `SkipFailed`, that joins the name of the step with that reason and passes the result to `SkipWithError`. It takes the grid that failed, which matters in the load benchmark: there the preparation fails on `source`, while the timed step fails on `grid`. Passing a `const char*` from `c_str()` suits both the older and the newer signature of `SkipWithError`.

Returning early creates a cleanup problem, because the present removal is a plain statement at the end of each function and an early `return` would jump over it. I could repeat the `QFile::remove` call on every failure path, but that is easy to forget the next time a path is added. An object that owns the file and cleans up in its destructor handles normal and early exits alike, so the early returns and the private path are best solved together.

For that object I wrap `QTemporaryDir` in a class called `BenchTextFile`. Adding the process id to the old file name would separate two live runs, but it would still need separate cleanup, and an id can be reused after a killed run. `QTemporaryFile` is the other obvious choice, but it creates and holds the file itself, whereas `SaveToFile` takes a name and probably replaces the file under that name. A private directory makes no assumption about how the grid writes, and it also removes any side file left there. Creating the directory happens before the loop, so it adds nothing to the measured time.

`QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. I do not want to depend on what the grid does with an empty name, so both file benchmarks check `IsValid()` first and end with "no temporary directory". A killed process can still leave a directory behind, but a later run gets a fresh one and never reads the old contents.

The pagination benchmark has a smaller form of the same problem. `pages` starts at 0 and is then published as a counter whatever `PageCount()` returned, so a layout that produces nothing looks like a very fast success. The grid there is the filled game list, so zero pages cannot be a valid answer. One check after the loop is enough, because `pages` holds the last count and the timed statement stays exactly as it is. I do not fix an exact page count, since that depends on layout rules this benchmark has no reason to repeat.

On success the measurements keep their meaning. The timed statements are the same `SaveToFile` and `LoadFromFile` calls with the same separator, followed by the same test of the result. Bytes processed is still the iteration count times the size of the file. For example, 10 iterations over a 2,000,000-byte file give 20,000,000 bytes both before and after. The path is different and probably a little longer, which does not affect the size of the contents.

There is no unit test around a benchmark like this, so the checks are manual. A normal run should print all three results and leave no directory behind. Two runs started together should both finish without a load error. With the temp directory made unwritable, the two file benchmarks should each report the missing directory, while pagination should still print its page counter, since it needs no file.

@@ -1,13 +1,14 @@
 // The 15,000-game list as a text file (saved and loaded, in bytes per
-// second) and paginated for print on a 600 dpi printer in landscape.
+// second) and paginated for print on a 600 dpi printer in landscape. A step
+// that fails is reported as the benchmark's error instead of a figure.
 #include "bench/PgnBenchGenerator.h"
 #include "components/SortGrid.h"
 #include "database/GameIndex.h"
 #include "platform/Printer.h"
 
 #include <QApplication>
-#include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -60,34 +61,56 @@
     return grid;
 }
 
-std::string TempFile()
+// The text file of one benchmark, in a new directory of its own, so that benchmarks running at the
+// same time in other processes neither overwrite nor remove it. The directory and all it holds are
+// removed with this object, also when the benchmark ends early.
+class BenchTextFile {
+public:
+    // False when the directory could not be created.
+    bool IsValid() const { return dir_.isValid(); }
+    std::string Path() const
+    {
+        return dir_.filePath(QStringLiteral("bench_qt_gridfile.txt")).toStdString();
+    }
+    // The size in bytes of the file as it is now; 0 when there is none.
+    qint64 Size() const { return QFileInfo(QString::fromStdString(Path())).size(); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Marks the benchmark as failed, with the step that failed and the grid's reason. The caller must
+// return afterwards: SkipWithError does not leave a range-based for loop.
+void SkipFailed(benchmark::State& state, const char* step, const TSortGrid& grid)
 {
-    // The save and load benchmarks share this one path. Each removes the file when it finishes.
-    return QDir::temp().filePath(QStringLiteral("bench_qt_gridfile.txt")).toStdString();
+    const std::string message = std::string(step) + ": " + grid.FileError().toStdString();
+    state.SkipWithError(message.c_str());
 }
 
 void BM_SaveGameListText(benchmark::State& state)
 {
     auto grid = GameListGrid();
-    const std::string path = TempFile();
+    BenchTextFile file;
+    if (!file.IsValid()) return state.SkipWithError("no temporary directory");
+    const std::string path = file.Path();
     for (auto _ : state)
-        if (!grid->SaveToFile(path, ';')) state.SkipWithError("save failed");
+        if (!grid->SaveToFile(path, ';')) return SkipFailed(state, "save failed", *grid);
     // The byte count is iterations × the size of the last saved file.
-    state.SetBytesProcessed(state.iterations() * QFile(QString::fromStdString(path)).size());
-    QFile::remove(QString::fromStdString(path));
+    state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
 void BM_LoadGameListText(benchmark::State& state)
 {
     auto source = GameListGrid();
-    const std::string path = TempFile();
+    BenchTextFile file;
+    if (!file.IsValid()) return state.SkipWithError("no temporary directory");
+    const std::string path = file.Path();
     // The file is written once, untimed. Every iteration then loads it into the same grid.
-    source->SaveToFile(path, ';');
+    if (!source->SaveToFile(path, ';')) return SkipFailed(state, "setup save failed", *source);
     auto grid = std::make_unique<TSortGrid>();
     for (auto _ : state)
-        if (!grid->LoadFromFile(path, ';')) state.SkipWithError("load failed");
-    state.SetBytesProcessed(state.iterations() * QFile(QString::fromStdString(path)).size());
-    QFile::remove(QString::fromStdString(path));
+        if (!grid->LoadFromFile(path, ';')) return SkipFailed(state, "load failed", *grid);
+    state.SetBytesProcessed(state.iterations() * file.Size());
 }
 
 void BM_PaginateGameList(benchmark::State& state)
@@ -99,6 +122,8 @@
     int pages = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(pages = grid->PageCount());
+    // The filled grid takes at least one page, so a count of 0 means that nothing was laid out.
+    if (pages <= 0) return state.SkipWithError("no pages laid out");
     state.counters["pages"] = pages;
 }
 
